A `download_url` that does not start with `http://` or `https://` should resolve to a file below the server's own path, but two forms do not. An address of nothing but slashes is accepted by `should_update` and resolves to the server's base address, so the launcher would fetch a web page as a package. An address whose first name contains a colon, such as `/release:1.0.6/c.zip`, has that name taken for a URI scheme. Slash-only addresses, mirrors included, should count as missing, and names with a colon should resolve below the server.

`resolve_download_url` trims the `download_url` member, throws `LauncherError` when nothing is left, and returns anything starting with `http://` or `https://` as it is. For the rest it erases the leading slashes, so that the server's own path survives, and passes the remainder to `resolve_reference`. That works for an ordinary path such as `/files/c.zip`, which becomes `/app/files/c.zip` under a server path of `/app`.

The first problem is the order of the two steps. The emptiness test runs before the slashes are erased, so `/` or `///` passes it and is empty only afterwards. An empty reference resolves to the base itself, which here is the server address followed by a slash. The function therefore returns a valid address that names no package, where it should report that the record offers none.

`should_update` has the same blind spot, because its test also looks only at the trimmed text. With a current version of 1.0.5, an offered version of 1.0.6 and a `download_url` of `/`, it returns true today. The comment at the top promises that a record without an address makes resolution throw and `should_update` answer false. For a slash-only address neither half of that promise holds, and the failure surfaces only once something that is not a package has been fetched.

The second problem is how `resolve_reference` reads what remains. It follows RFC 3986, section 5, where a colon before the first slash, question mark or number sign ends a scheme. For `/release:1.0.6/c.zip` the erase leaves `release:1.0.6/c.zip`, so `release` is taken for a scheme and the server's address is not used at all. The HTTP client accepts only http and https, so that download cannot succeed. The original text with its leading slash is unambiguous; erasing the slash is what creates the scheme.

I want a single definition of an offered address, so I put the trimming and the slash rule into `address_text`, and `offered_address` applies it to the `download_url` member. Both `should_update` and `resolve_download_url` use `offered_address`. I could instead repeat the slash test in each function, but the two would then be free to drift apart, and their agreement is exactly what the comment at the top promises.

For the colon, RFC 3986 gives the remedy itself in section 4.2: a relative reference whose first segment contains a colon is written with `./` in front. Resolution removes the dot segment again, so nothing of it shows in the result. I prefer this to joining the base and the path by hand, because `resolve_reference` still handles dot segments, queries and fragments. I also prefer it to percent-encoding the colon, since that would change the text of the address sent to the server.

The prefix must not catch real absolute addresses. Something like `HTTPS://` in upper case fails the case-sensitive prefix test and relies on `resolve_reference` to recognise the scheme. `first_name_has_colon` therefore returns false when `//` follows the colon, and such a text is passed on as it is today. The same holds for a complete address with a stray slash in front of it: after the erase it still has a scheme followed by `//`, so it resolves as before.

With a server path of `/app`, `/release:1.0.6/c.zip` loses its slash, and the first character among the four delimiters is the colon after `release`. The two characters after it are `1.`, so the reference becomes `./release:1.0.6/c.zip` and resolves to `/app/release:1.0.6/c.zip` on the server. The same name without a leading slash gives the same result. In `files/a:b.zip` the slash comes before the colon, so no prefix is needed and the reference stays as it is.

For `/`, `address_text` returns an empty string. `should_update` then returns false, also for a client below the minimum version, because the address test stands before the minimum comparison. That is right: being too old does not help when there is nothing to install. `resolve_download_url` throws the existing "download_url is empty", so callers need no new message or exception type. `apply_update.cpp` also passes a record called `addressed` to this function, and it probably benefits from the same rule.

Mirrors go through their own trimming in `resolve_download_urls`, and a mirror of `/` currently enters the list as `/`. No download can start from that, so I use `address_text` there too, and the mirror is skipped like an empty one. I leave relative mirrors otherwise unresolved, because the comment states that as their behaviour and changing it is a separate decision. The order and the removal of duplicates stay as they are.

The explanation of why leading slashes are erased moves with the erase into `reference_below_server`, next to the colon rule, since both exist to keep the result below the server's path. The branch for an address made only of slashes is no longer needed there, because `offered_address` has already turned such a text into an empty string and `resolve_download_url` has thrown. The comments at the top and at the mirror loop also have to mention the slash-only case.

Tests should pin both forms. For `/`, `///` and `/` surrounded by spaces, `should_update` should be false, with a newer offer and with a minimum above the current version, and `resolve_download_url` should throw `LauncherError`. A mirror of `/` should be missing from the list while its neighbours keep their order. For the colon, I would check `/release:1.0.6/c.zip` and the same text without its slash under a server with a path. An upper-case scheme, `/files/c.zip` and a colon in a later segment should serve as controls that resolve as they do now.

@@ -4,7 +4,8 @@
  * local record, reads a bounded body under a deadline and parses it; the result is what
  * should_update and resolve_download_urls take as remote. No state is kept between calls. Address
  * resolution throws when the record offers no address, a case in which should_update answers
- * false.
+ * false. An address of nothing but "/" counts as no address in both, because it names the server
+ * and no file on it.
  */
 #include "launcher/update_check/version_service.h"
 
@@ -102,6 +103,40 @@
   return "";
 }
 
+// `text` as an address of the record: without surrounding white space, and "" when it consists of
+// "/" only, which names the server and no file on it.
+std::string address_text(std::string_view text) {
+  std::string address = trim_space(text);
+  if (address.find_first_not_of('/') == std::string::npos) return "";
+  return address;
+}
+
+// The package address as the record gives it, "" for none. Both the decision and the resolution
+// ask here, so an offer is not accepted when its address then counts as missing.
+std::string offered_address(const Record& remote) {
+  return address_text(member_text(remote, "download_url"));
+}
+
+// Whether `url` starts with a file or folder name that resolve_reference would take for a scheme:
+// a ":" comes before any "/", "?" or "#". With "//" after the ":" it is a scheme indeed, as in
+// "HTTPS://".
+bool first_name_has_colon(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return false;
+  return url.substr(end + 1, 2) != "//";
+}
+
+// The non-empty address `url` as the reference to resolve against the server's address.
+std::string reference_below_server(std::string url) {
+  // A leading "/" would make the reference start at the host's root and drop the server's own
+  // path: "/files/c.zip" under a server path of /app must become /app/files/c.zip.
+  url.erase(0, url.find_first_not_of('/'));
+  // "release:1.0.6/c.zip" would be an address of the scheme "release". RFC 3986, section 4.2,
+  // has "./" put before such a name; resolving removes it again.
+  if (first_name_has_colon(url)) url.insert(0, "./");
+  return url;
+}
+
 }  // namespace
 
 bool should_update(const Record& local, const Record& remote) {
@@ -113,7 +148,9 @@
   std::string current = member_text(local, "version", "0.0.0");
   std::string offered = member_text(remote, "version", "0.0.0");
   std::string minimum = minimum_supported(remote);
-  if (trim_space(member_text(remote, "download_url")).empty()) return false;
+  // Comes before the minimum version: without a package to fetch, a client below the minimum has
+  // nothing to install either.
+  if (offered_address(remote).empty()) return false;
   // Can force an install although the offer is not newer: current 1.0.5, minimum 1.0.6 and offered
   // 1.0.5 give true.
   if (!minimum.empty() && compare_versions(current, minimum) < 0) return true;
@@ -121,14 +158,10 @@
 }
 
 std::string resolve_download_url(const Record& local, const Record& remote) {
-  std::string url = trim_space(member_text(remote, "download_url"));
+  std::string url = offered_address(remote);
   if (url.empty()) throw LauncherError("download_url is empty");
   if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-  // A leading "/" would make the reference start at the host's root and drop the server's own
-  // path: "/files/c.zip" under a server path of /app must become /app/files/c.zip.
-  std::size_t slashes = url.find_first_not_of('/');
-  url.erase(0, slashes == std::string::npos ? url.size() : slashes);
-  return resolve_reference(server_base_url(local) + "/", url);
+  return resolve_reference(server_base_url(local) + "/", reference_below_server(std::move(url)));
 }
 
 std::vector<std::string> resolve_download_urls(const Record& local, const Record& remote) {
@@ -139,8 +172,9 @@
     auto mirrors = remote.find("download_mirrors");
     if (mirrors != remote.end() && mirrors->is_array()) {
       for (const auto& element : *mirrors) {
-        // Mirrors are trimmed but not resolved: a relative one stays relative.
-        std::string url = is_empty_value(element) ? "" : trim_space(value_text(element));
+        // Mirrors are trimmed but not resolved: a relative one stays relative. One of nothing but
+        // "/" is skipped like an empty one.
+        std::string url = is_empty_value(element) ? "" : address_text(value_text(element));
         if (!url.empty() && seen.insert(url).second) urls.push_back(std::move(url));
       }
     }
